When several entries are lit together, the sign-in roster scrolls only until the first of them is in view. If the list has to move down for that, the first entry lands on the last row, and the other matches stay below it, out of sight. A child who is asked to pick her row from the lit ones may then see only one, and it may be another child's.

The list should also bring the other entries into view, as far as they fit on the rows together with the first. Lighting a single entry should scroll exactly as it does today.

The weakness is in RosterListBox::Light. It takes entries.front() as first, and both scroll loops compare only that number with the visible range. The remaining elements of entries matter only afterwards, when the row loop decides which rows to highlight. An entry without a row at that moment is simply not highlighted, and nothing tells the child that it exists.

The effect is worst when the list scrolls down, because the first loop stops as soon as first equals bottomIndex_. The first match then stands on the last row, and any match after it in the roster is necessarily out of view. The same happens without any scrolling when the first match already stands on the last row. This matters because SignInScene passes several rows to Light when the typed letters could mean more than one child, and she is then told to pick hers.

Take 5 rows, a roster of 12 entries, bottomIndex_ at 4 and a call with entries 7 and 8. At present the list moves three steps to bottomIndex_ 7 and shows entries 3 to 7, so only the last row is lit and entry 8 is missing. One more step gives bottomIndex_ 8 and shows entries 4 to 8, with 7 and 8 lit on the last two rows. The first entry loses nothing by that step, since it only moves up one row.

So the scrolling needs a stretch of entries as its goal instead of a single entry. I start that stretch at the first element of entries and go through the others in the order given. Each one is taken in if the widened stretch still fits on the rows, and is skipped otherwise. This keeps the existing promise that the first entry comes into view, because the stretch always contains it.

The fit condition is that the last entry minus the first is less than the number of rows. On 5 rows, entries 3 to 7 fit because the difference is 4, while 3 to 8 do not. Once the stretch satisfies this, the two loops can stay almost as they are. The downward loop aims at the end of the stretch and the upward loop at its start. Scrolling down until the end is on the last row cannot push the start off the top, so the second loop never undoes the first.

A simpler rule would be to scroll until the last element of entries is visible, but that fails when the matches lie far apart. With entries 2, 3 and 40 on 5 rows, it would push entry 2 out of view. With the stretch, 2 and 3 are taken in and 40 is skipped, so a list at bottomIndex_ 4 does not move at all. Always placing the first match on the top row would also show its followers, but it would move the list even when every match is already visible, and it would change where a single entry lands.

The order of entries deserves some care. The scene probably passes roster positions in ascending order, but Light does not require that. With entries 5 and 3, 5 rows and bottomIndex_ at 11, the present code stops with entry 5 on the top row and entry 3 above it. Widening the stretch in both directions gives 3 to 5, so the list goes up to bottomIndex_ 7 and both rows are lit. For this reason I compute a minimum and a maximum instead of looking only at later entries.

I keep the second condition in each loop unchanged. They match the stops inside ScrollDown and ScrollUp, and they keep an entry beyond the roster from running a loop forever. An empty vector still skips the scrolling and puts out every row. The early return for zero rows stays ahead of everything, so the fit calculation always has at least one row to work with.

The calculation depends only on the entries and the row count, so a small function in the anonymous namespace is enough, and the class declaration does not change. The one difference a caller can notice is the scroll position after lighting several entries. For a single entry the stretch begins and ends at that entry, so both loops compare the same numbers as before. The comments that describe scrolling for one entry have to speak of the stretch instead.

A test should pin down the case with 7 and 8, checking BottomIndex and that the last two rows are highlighted. It should also cover entry 7 alone, which must still end at bottomIndex_ 7. Two more cases are worth having: 2, 3 and 40, where the list must stay at bottomIndex_ 4, and the descending pair 5 and 3 from bottomIndex_ 11. Together these exercise the fit limit, both scroll directions and the single-entry behaviour that has to survive.

@@ -4,12 +4,14 @@
  * with its row position, and the list box turns that position into a roster entry through
  * bottomIndex_, the entry on the last row. A click then hands name, pick and level to the scene.
  * Names are fitted to the row width once, at construction, and scrolling only picks from those
- * texts. The roster itself belongs to the scene and is read through a pointer, so it must outlive
- * the list box.
+ * texts. When several entries are lit together, the list scrolls so that those which fit on its rows
+ * with the first of them are in view. The roster itself belongs to the scene and is read through a
+ * pointer, so it must outlive the list box.
  */
 #include "classroom/shell/scenes/sign_in/roster_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "classroom/shell/class_list/row_texts.h"
@@ -25,6 +27,28 @@
 namespace {
 // The name's cap top stands this far below its row's top.
 constexpr int kCapRoom = 3;
+
+// A stretch of the roster, both ends included.
+struct EntrySpan {
+  int first;
+  int last;
+};
+
+// The stretch to bring into view so that `entries` (at least one) can be seen together on `rows`
+// rows. The first of them always belongs to it. The others are taken in the order given, each one
+// only if the stretch still fits on the rows with it; one that lies too far away is left out and
+// does not keep out those after it.
+EntrySpan SpanToShow(const std::vector<std::size_t>& entries, int rows) {
+  const int lead = static_cast<int>(entries.front());
+  EntrySpan span{lead, lead};
+  for (const std::size_t entry : entries) {
+    const int at = static_cast<int>(entry);
+    const EntrySpan wider{std::min(span.first, at), std::max(span.last, at)};
+    // On 5 rows, entries 3 to 7 fit and entries 3 to 8 do not.
+    if (wider.last - wider.first < rows) span = wider;
+  }
+  return span;
+}
 }  // namespace
 
 RosterRow::RosterRow(const MMRect& rect, const char* text, MMFont* font, std::uint16_t colour,
@@ -244,18 +268,23 @@
   --bottomIndex_;
 }
 
+// A child may have to pick her row from the lit ones, so the list shows as much of the set as fits
+// around its first entry, not that entry alone.
 void RosterListBox::Light(const std::vector<std::size_t>& entries) {
   if (ShownRows() == 0) return;
   // With no entries the list stays where it is and the loop below puts out every row.
   if (!entries.empty()) {
-    // Scrolls only as far as needed: from bottomIndex_ 4, entry 7 takes three steps and lands on
-    // the last row. The second condition of each loop matches the scroll method's own stop, so an
-    // entry beyond the roster cannot keep it running.
-    const int first = static_cast<int>(entries.front());
-    while (first > bottomIndex_ && bottomIndex_ + 1 < static_cast<int>(roster_->size())) ScrollDown();
-    while (first < bottomIndex_ - ShownRows() + 1 && bottomIndex_ - visibleRows_ >= 0) ScrollUp();
+    // Scrolls only as far as needed: from bottomIndex_ 4, entry 7 alone takes three steps and lands
+    // on the last row; entries 7 and 8 take four and land on the last two. The stretch is never
+    // longer than the rows, so bringing its end into view leaves its start in view.
+    const EntrySpan span = SpanToShow(entries, ShownRows());
+    // The second condition of each loop matches the scroll method's own stop, so an entry beyond
+    // the roster cannot keep it running.
+    while (span.last > bottomIndex_ && bottomIndex_ + 1 < static_cast<int>(roster_->size())) ScrollDown();
+    while (span.first < bottomIndex_ - ShownRows() + 1 && bottomIndex_ - visibleRows_ >= 0) ScrollUp();
   }
   for (int i = 0; i < ShownRows(); ++i) {
+    // An entry that is still out of view has no row here, so nothing is lit for it.
     const int entry = i + bottomIndex_ - ShownRows() + 1;
     if (entry >= 0 && std::ranges::find(entries, static_cast<std::size_t>(entry)) != entries.end())
       Row(i)->Highlight();
